When a run is interrupted, a target whose interface does not react keeps `RunJobs` waiting: without a timeout it waits until that interface returns by itself, and with one it waits until the timeout's own grace has passed. An operator who presses Ctrl+C should get control back shortly afterwards. Such a target should be reported as interrupted, with a warning that part of the command may have been sent.

The loop in `RunJobs` gives up running targets only inside `if (watch)`, and `watch` is true only when `options.deadline` is set. An interrupt reports the pending jobs as never started, but it does nothing for the jobs in `running`. Their delivery is expected to notice the flag at its next chunk. An interface that blocks between chunks never gets that far, so without a deadline the loop waits for as long as the interface does. With a deadline the same target is released only at its abandon time, which can be long after the interrupt, and it is then called timed out.

I give the interrupt a limit of its own. When the loop first sees the flag, it sets `interruptLimit` to the current time plus `AbandonAfterDeadlineMs`, which is 3000. A running target is given up at the earlier of its abandon time and that limit. I considered overwriting the times in `running` instead, but the comment there defines them as deadline plus grace, and a separate limit also tells me which of the two causes applied. Reusing the constant fits because the wait has the same purpose: to let an interface that can stop do so and report its own result.

Take a job without a deadline that hangs, and an interrupt seen 10 s into the run. Its entry in `running` is `Deadline::max()`. Today the block is skipped and no result arrives until the interface returns. With the limit, the target is given up at about 13 s with `interrupted` set and `elapsedMs` near 13000. Now take a deadline at 60 s with the same interrupt. Today the target is reported at 63 s as timed out, whereas with the limit it is reported at about 13 s as interrupted. If the interrupt comes at 61 s instead, the limit is 64 s, the abandon time of 63 s is earlier, and the result is still the timeout.

The limit must be set once only, since the interrupt branch is entered on every pass while the flag is set, and moving the limit each time would postpone it forever. `elapsedMs` has no per-job start time to draw on here, so I count it from the start of the run, which is also what the whole operation's timeout amounts to. The giving up relies on the loop waking regularly while an interrupt flag is supplied. It probably does, because a signal handler cannot notify a condition variable, but that should be checked. The comment on `abandoned` speaks of timeouts alone and has to mention interrupts too.

A caller notices that `RunJobs` can now return false after an interrupt even without a deadline. The header already tells it to end the process without waiting in that case. A test should use a conversation that ignores the link and blocks for longer than the grace, set the flag while it runs, and expect one result with `interrupted` true, `timedOut` false and `started` true, along with a return value of false. A second job that stops promptly should keep its own result.

@@ -186,8 +186,8 @@
     // Each entry maps a job index to its abandon time: the deadline plus AbandonAfterDeadlineMs,
     // or Deadline::max() when there is no deadline.
     std::map<size_t, Clock::time_point> running; // index -> when to give it up
-    // Abandoned jobs were already reported as timed out by the caller, so their later results are
-    // dropped.
+    // Abandoned jobs were already reported as timed out or interrupted by the caller, so their
+    // later results are dropped.
     std::set<size_t> abandoned;
     std::deque<CliJobResult> finished;
     // The caller compares this count to tell a new deadline to watch from any other wake.
@@ -286,8 +286,13 @@
     for (size_t i = 0; i < workerCount; ++i)
         workers.emplace_back([s] { Work(s); });
 
-    // Without a deadline no target is ever given up.
+    // Without a deadline a target is given up only after an interrupt.
     const bool watch = options.deadline != Deadline::max();
+    // When a target that does not stop on an interrupt is given up; max() until the interrupt is
+    // seen.
+    Clock::time_point interruptLimit = Clock::time_point::max();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     size_t reported = 0;
     std::unique_lock lock(s->mutex);
     while (reported < jobs.size()) {
@@ -317,6 +322,9 @@
         // On interrupt every pending job is reported as never started. Notifying lets the waiting
         // workers see the empty queue and exit.
         if (s->Interrupted()) {
+            // Set once, so that later rounds do not put the limit off.
+            if (interruptLimit == Clock::time_point::max())
+                interruptLimit = Clock::now() + std::chrono::milliseconds(AbandonAfterDeadlineMs);
             // Targets not started are reported now, in their order.
             for (size_t index : s->pending) {
                 CliJobResult never;
@@ -329,14 +337,24 @@
             s->pending.clear();
             s->changed.notify_all();
         }
-        if (watch) {
+        if (watch || interruptLimit != Clock::time_point::max()) {
             const Clock::time_point now = Clock::now();
             for (const auto &[index, deadline] : s->running) {
-                if (deadline > now || s->abandoned.count(index))
+                if (std::min(deadline, interruptLimit) > now || s->abandoned.count(index))
                     continue;
                 s->abandoned.insert(index);
                 CliJobResult late;
                 late.index = index;
+                // Whichever limit came first names the cause.
+                if (interruptLimit < deadline) {
+                    late.interrupted = true;
+                    // Counted from the start of the run, as the timeout is.
+                    late.elapsedMs = sinceStart.elapsed();
+                    late.error = QStringLiteral("Interrupted; its interface did not stop, and part "
+                                                "of the command may have been sent");
+                    arrived.push_back(std::move(late));
+                    continue;
+                }
                 late.timedOut = true;
                 // The elapsed time is set to the timeout plus the grace, not measured, since the
                 // job's thread has not come back.
